The token refresh tests share one process-wide NVToken, yet a test can end with its request still unanswered, and that request then blocks the first request of the next test in the same process. Make each test of the refresh fixture start with no request under way. The tests should also cover a host that answers before updateToken returns, a handler that asks for the next token itself, and a delegate whose owner has released it. Where a handler should run, check which token it got, and check that racing requests lead to one handler run.

The refresh tests all work on NVToken::shareInstance(), so whatever one test leaves in that object is still there when the next fixture is built in the same process. The fixture destructor calls setDelegate(nullptr) and nothing else. The delegate is therefore reset, but the request slot behind tokenUpdating is not.

That matters because some tests end while a request is waiting. HostAnsweringNoneIsPassedOnAndTheNextRequestAsksAgain makes a second request with a null handler, checks that asked_ holds two completions, and stops there. In the class header, only an answer or abandonTokenRequest is described as clearing tokenUpdating; setDelegate is described only as holding the delegate weakly.

Suppose that test is followed, in one process, by OnlyTheFirstAnswerToARequestCounts. Under the present lines the slot is still taken, so the first refreshTokenWithHandler call there would be dropped as a second request. asked_ would then hold 0 completions where the test asserts 1. If the runner starts a process per test, this stays hidden, which makes it a dependence on how the tests are launched.

I fix this in the fixture destructor by calling abandonTokenRequest after clearing the delegate. The header documents that call as stopping the wait for the request under way, if any, so it is also suitable when a test has already had its answer. The alternative is to end each test by answering its last request, but a failing ASSERT returns early and would skip that step. The destructor runs in both cases.

The second weakness is in what the handlers record. In the test for a request given up, both answers are std::make_shared<NVToken>() with no data, and the handlers push only "first" or "second". The final comparison shows which handler ran, but says nothing about which token it received.

Take a faulty implementation that runs the second handler with the late token of the first request. Under the present lines handled would still be {"second"}, and the test would pass. With the late answer carrying "late" and the proper answer carrying "fresh", the expected value becomes "second fresh". The faulty case would give "second late" and fail.

To get this without writing a longer lambda in each test, I put the recording into the fixture. recordAs(name) returns a handler that pushes the name and the token's data, with "?" for a token without data and "none" for no token. It also checks isMainThread(), which at present only the handler of the first refresh test does. A small tokenWith function builds the tokens, and keepCompletions replaces the updateToken lambda that is written out identically in four tests.

Existing checks keep their meaning when they move to the shared recorder. "first fresh" stays as it is, and the counter nones equal to 1 becomes the single entry "first none". The entry "1" becomes "first 1", which still shows that the later answers, one with data "2" and one with none, do not reach the handler. I also want an ASSERT on the size of asked_ before the none test indexes asked_[0], because today it indexes without checking.

That same test should finish the story of the null handler. It now checks that the second request holds the slot, answers it with a token, and expects tokenUpdating to be false and handled_ to still have one entry. The header says that the handler runs "when given", so an answer with no handler must still end the wait.

Three situations promised by the header deserve their own cases. The first is a host with a token at hand that calls the completion inside updateToken. The slot has to be taken before the host is called, and the answer has to release it. So I make two such requests in a row, expect tokenUpdating to be false after each call, and expect "first now" and "second now" once the main queue has run.

The second is a handler that asks for the next token. The header says that tokenUpdating is cleared first and that the handler runs afterwards, so a request made inside the handler must reach the host. The test answers "1", expects two completions in asked_, then answers "2" and expects "first 1" and "second 2". It also expects no line containing "Token正在更新中...", since neither request should be treated as overlapping.

The third is the weak delegate. The fixture comment states that the singleton holds it weakly, but I want a test that shows it. The test checks that delegate() is the host, resets host_, and expects delegate() to be empty. A request after that must leave asked_ and handled_ empty, leave tokenUpdating false, and store one line containing "updateToken代理方法没有实现！". I do not check the level of that line here, because the header gives only its text.

The racing test counts host calls but passes null handlers and never answers, so it cannot show what happens to the eight handlers. I give each thread a recording handler and answer the one request after the threads are joined. Exactly one entry must then appear in handled_, and the slot must be free. I do not predict which thread wins, because the scheduler decides that.

Keeping the completion in that test needs some care, because asked_ is a plain vector and updateToken is called from the racing threads. If the program let two requests through, two unguarded push_back calls would be a data race that hides the real failure. The host therefore keeps the completion only when asked.fetch_add(1) returns 0, so one thread writes to the vector and the count still reports any extra call. A mutex would work as well, but the counter is already there.

I leave out one case on purpose: giving up a request after its answer has arrived but before its handler has run. The header describes abandonTokenRequest in terms of the request under way, and does not say whether a queued handler should still be called. A test would fix a behaviour that nobody has stated, so that question should be settled in the contract first.

@@ -65,26 +65,45 @@
 class NVTokenRefreshTest : public ::testing::Test {
  protected:
   // The singleton holds the delegate weakly, so host_ must stay owned by the fixture while a test
-  // runs; the destructor clears it so the next fixture starts from no delegate.
+  // runs. The singleton outlives the fixture, so the destructor clears the delegate and gives up a
+  // request that the test left unanswered: the next fixture starts with neither.
   NVTokenRefreshTest() { NVToken::shareInstance().setDelegate(host_); }
-  ~NVTokenRefreshTest() override { NVToken::shareInstance().setDelegate(nullptr); }
+  ~NVTokenRefreshTest() override {
+    NVToken::shareInstance().setDelegate(nullptr);
+    NVToken::shareInstance().abandonTokenRequest();
+  }
+
+  // Makes the host keep each completion in asked_, for the test to answer.
+  void keepCompletions() {
+    host_->updateToken = [this](NVTokenDelegate::Completion completion) { asked_.push_back(std::move(completion)); };
+  }
+  // A handler that adds name and the token's data to handled_: "?" for a token without data, "none" for no token.
+  NVToken::Handler recordAs(const std::string& name) {
+    return [this, name](std::shared_ptr<NVToken> token) {
+      EXPECT_TRUE(isMainThread());
+      handled_.push_back(name + " " + (token ? token->tokenData().value_or("?") : "none"));
+    };
+  }
+  static std::shared_ptr<NVToken> tokenWith(const std::string& data) {
+    auto token = std::make_shared<NVToken>();
+    token->setTokenData(data);
+    return token;
+  }
 
   MockTimeEnvironment env_;
   std::shared_ptr<RecordingLogStore> store_ = RecordingLogStore::install();
   std::shared_ptr<NVTokenDelegate> host_ = std::make_shared<NVTokenDelegate>();
   // Completions the host was handed, in the order asked; calling one answers that request.
   std::vector<NVTokenDelegate::Completion> asked_;
+  // What the handlers made by recordAs were given, in the order they ran.
+  std::vector<std::string> handled_;
 };
 
 TEST_F(NVTokenRefreshTest, SecondRequestWhileTheFirstRunsNeverReachesTheHost) {
-  host_->updateToken = [this](NVTokenDelegate::Completion completion) { asked_.push_back(std::move(completion)); };
-  std::vector<std::string> handled;
-  NVToken::shareInstance().refreshTokenWithHandler([&](std::shared_ptr<NVToken> token) {
-    EXPECT_TRUE(isMainThread());
-    handled.push_back("first " + token->tokenData().value_or("?"));
-  });
+  keepCompletions();
+  NVToken::shareInstance().refreshTokenWithHandler(recordAs("first"));
   // Made while the first request holds the slot: it is logged and its handler never runs.
-  NVToken::shareInstance().refreshTokenWithHandler([&](std::shared_ptr<NVToken>) { handled.push_back("second"); });
+  NVToken::shareInstance().refreshTokenWithHandler(recordAs("second"));
   ASSERT_EQ(1u, asked_.size());
   EXPECT_TRUE(NVToken::shareInstance().tokenUpdating());
 
@@ -94,37 +113,40 @@
   // The slot is cleared on the answering thread itself, before the handler is queued.
   EXPECT_FALSE(NVToken::shareInstance().tokenUpdating());
   // The handler waits on the main queue, which only runUntilIdle drives.
-  EXPECT_TRUE(handled.empty());
-  env_.runUntilIdle();
-  EXPECT_EQ(std::vector<std::string>{"first fresh"}, handled);
+  EXPECT_TRUE(handled_.empty());
+  env_.runUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"first fresh"}, handled_);
   // Only the dropped second request logs the line.
   EXPECT_EQ(1u, store_->linesContaining("Token正在更新中...").size());
 }
 
 TEST_F(NVTokenRefreshTest, HostAnsweringNoneIsPassedOnAndTheNextRequestAsksAgain) {
-  host_->updateToken = [this](NVTokenDelegate::Completion completion) { asked_.push_back(std::move(completion)); };
-  int nones = 0;
-  NVToken::shareInstance().refreshTokenWithHandler([&](std::shared_ptr<NVToken> token) { nones += token ? 0 : 1; });
+  keepCompletions();
+  NVToken::shareInstance().refreshTokenWithHandler(recordAs("first"));
+  ASSERT_EQ(1u, asked_.size());
   // Answering with none still counts as an answer and clears the slot.
   asked_[0](nullptr);
   env_.runUntilIdle();
-  EXPECT_EQ(1, nones);
+  EXPECT_EQ(std::vector<std::string>{"first none"}, handled_);
   // A null handler is allowed: the request still reaches the host and adds a second completion.
   NVToken::shareInstance().refreshTokenWithHandler(nullptr);
-  EXPECT_EQ(2u, asked_.size());
+  ASSERT_EQ(2u, asked_.size());
+  EXPECT_TRUE(NVToken::shareInstance().tokenUpdating());
+  // Its answer ends the wait, with no handler to run.
+  asked_[1](tokenWith("2"));
+  env_.runUntilIdle();
+  EXPECT_FALSE(NVToken::shareInstance().tokenUpdating());
+  EXPECT_EQ(1u, handled_.size());
 }
 
 // A host that calls a request's completion again, with a token or with none: only the first answer reaches the
 // handler, and a later one neither runs it again nor ends the wait for a request made since.
 TEST_F(NVTokenRefreshTest, OnlyTheFirstAnswerToARequestCounts) {
-  host_->updateToken = [this](NVTokenDelegate::Completion completion) { asked_.push_back(std::move(completion)); };
+  keepCompletions();
   // A later answer with a token and one with none are each tried against the already answered
   // first request.
-  const std::shared_ptr<NVToken> laterAnswers[] = {std::make_shared<NVToken>(parseJsonLiteral(R"({"tokenData": "2"})")),
-                                                   nullptr};
-  std::vector<std::string> handled;
-  NVToken::shareInstance().refreshTokenWithHandler(
-      [&](std::shared_ptr<NVToken> token) { handled.push_back(token ? token->tokenData().value_or("?") : "none"); });
+  const std::shared_ptr<NVToken> laterAnswers[] = {tokenWith("2"), nullptr};
+  NVToken::shareInstance().refreshTokenWithHandler(recordAs("first"));
   ASSERT_EQ(1u, asked_.size());
   asked_[0](std::make_shared<NVToken>(parseJsonLiteral(R"({"tokenData": "1"})")));
   env_.runUntilIdle();
@@ -137,7 +159,7 @@
     // finishRequest is reached, so the second request keeps the slot.
     asked_[0](later);
     env_.runUntilIdle();
-    EXPECT_EQ(std::vector<std::string>{"1"}, handled);
+    EXPECT_EQ(std::vector<std::string>{"first 1"}, handled_);
     EXPECT_TRUE(NVToken::shareInstance().tokenUpdating());
   }
   // One line per later answer, two in all.
@@ -146,27 +168,55 @@
 
 // A request given up (its sign-in has ended) no longer holds the next one back, and its late answer is ignored.
 TEST_F(NVTokenRefreshTest, ARequestGivenUpLetsTheNextAskAndItsLateAnswerIsIgnored) {
-  host_->updateToken = [this](NVTokenDelegate::Completion completion) { asked_.push_back(std::move(completion)); };
-  std::vector<std::string> handled;
-  NVToken::shareInstance().refreshTokenWithHandler([&](std::shared_ptr<NVToken>) { handled.push_back("first"); });
+  keepCompletions();
+  NVToken::shareInstance().refreshTokenWithHandler(recordAs("first"));
   // Gives up the first request while its completion is still held in asked_[0].
   NVToken::shareInstance().abandonTokenRequest();
   EXPECT_FALSE(NVToken::shareInstance().tokenUpdating());
-  NVToken::shareInstance().refreshTokenWithHandler([&](std::shared_ptr<NVToken>) { handled.push_back("second"); });
+  NVToken::shareInstance().refreshTokenWithHandler(recordAs("second"));
   ASSERT_EQ(2u, asked_.size());
 
   // The first request's late answer: its number no longer matches the slot, so its handler is
   // skipped and the second request's wait goes on.
-  asked_[0](std::make_shared<NVToken>());
-  env_.runUntilIdle();
-  EXPECT_TRUE(handled.empty());
+  asked_[0](tokenWith("late"));
+  env_.runUntilIdle();
+  EXPECT_TRUE(handled_.empty());
   EXPECT_TRUE(NVToken::shareInstance().tokenUpdating());
   EXPECT_EQ(1u, store_->linesContaining("Token request answered after it was given up; the answer is ignored").size());
   // The second request's own answer clears the slot and runs only its handler.
-  asked_[1](std::make_shared<NVToken>());
-  env_.runUntilIdle();
-  EXPECT_EQ(std::vector<std::string>{"second"}, handled);
-  EXPECT_FALSE(NVToken::shareInstance().tokenUpdating());
+  asked_[1](tokenWith("fresh"));
+  env_.runUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"second fresh"}, handled_);
+  EXPECT_FALSE(NVToken::shareInstance().tokenUpdating());
+}
+
+// A host with a token at hand may answer before its updateToken returns; the next request asks it again.
+TEST_F(NVTokenRefreshTest, AnAnswerGivenInsideUpdateTokenCounts) {
+  host_->updateToken = [](NVTokenDelegate::Completion completion) { completion(tokenWith("now")); };
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    NVToken::shareInstance().refreshTokenWithHandler(recordAs(name));
+    EXPECT_FALSE(NVToken::shareInstance().tokenUpdating());
+    env_.runUntilIdle();
+  }
+  EXPECT_EQ((std::vector<std::string>{"first now", "second now"}), handled_);
+}
+
+// The slot is cleared before the handler runs, so a handler may ask for the next token itself.
+TEST_F(NVTokenRefreshTest, AHandlerMayAskForTheNextToken) {
+  keepCompletions();
+  NVToken::shareInstance().refreshTokenWithHandler([this](std::shared_ptr<NVToken> token) {
+    recordAs("first")(token);
+    NVToken::shareInstance().refreshTokenWithHandler(recordAs("second"));
+  });
+  ASSERT_EQ(1u, asked_.size());
+  asked_[0](tokenWith("1"));
+  env_.runUntilIdle();
+  ASSERT_EQ(2u, asked_.size());
+  asked_[1](tokenWith("2"));
+  env_.runUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"first 1", "second 2"}), handled_);
+  EXPECT_TRUE(store_->linesContaining("Token正在更新中...").empty());
 }
 
 TEST_F(NVTokenRefreshTest, WithoutAnOperationToAskTheRequestIsDroppedAndLogged) {
@@ -182,20 +232,38 @@
   EXPECT_EQ("warn", lines[0].level);
 }
 
+// The singleton does not keep the delegate alive: once its owner lets it go, there is no host to ask.
+TEST_F(NVTokenRefreshTest, ADelegateThatIsGoneIsNotAsked) {
+  keepCompletions();
+  EXPECT_EQ(host_, NVToken::shareInstance().delegate());
+  host_.reset();
+  EXPECT_FALSE(NVToken::shareInstance().delegate());
+  NVToken::shareInstance().refreshTokenWithHandler(recordAs("first"));
+  env_.runUntilIdle();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(handled_.empty());
+  EXPECT_FALSE(NVToken::shareInstance().tokenUpdating());
+  EXPECT_EQ(1u, store_->linesContaining("updateToken代理方法没有实现！").size());
+}
+
 TEST_F(NVTokenRefreshTest, RacingRequestsAskTheHostOnce) {
   std::atomic<int> asked{0};
-  // The host never answers; counting its calls is enough, since the slot stays held after the
-  // first.
-  host_->updateToken = [&asked](NVTokenDelegate::Completion) { asked.fetch_add(1); };
+  // The host counts its calls and keeps the first completion alone, so that one thread writes
+  // asked_ even if a second request got through.
+  host_->updateToken = [this, &asked](NVTokenDelegate::Completion completion) {
+    if (asked.fetch_add(1) == 0) {
+      asked_.push_back(std::move(completion));
+    }
+  };
   std::vector<std::thread> threads;
   std::promise<void> go;
   // One shared future released once lets all eight threads start their requests together, so that
   // they race.
   std::shared_future<void> start = go.get_future().share();
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([start] {
+    threads.emplace_back([this, start, i] {
       start.wait();
-      NVToken::shareInstance().refreshTokenWithHandler(nullptr);
+      NVToken::shareInstance().refreshTokenWithHandler(recordAs(std::to_string(i)));
     });
   }
   go.set_value();
@@ -205,6 +273,12 @@
   // Whichever thread wins the compare-and-swap asks; the other seven are dropped, by the early
   // check or by the swap.
   EXPECT_EQ(1, asked.load());
+  ASSERT_EQ(1u, asked_.size());
+  // The answer runs one handler of the eight and frees the slot.
+  asked_[0](tokenWith("fresh"));
+  env_.runUntilIdle();
+  EXPECT_EQ(1u, handled_.size());
+  EXPECT_FALSE(NVToken::shareInstance().tokenUpdating());
 }
 
 }  // namespace
